The disk-full test for schtasks can pass parts of itself without proof. Its size check on unit files succeeds when there are none, and its final query accepts any five T-names. Make it fail clearly when the store or units are missing, and confirm that exactly T1 to T5 are listed and the refused T6 is not.

The test depends on a file size limit equal to `before.size()`: the units of a new task have to fit under it, while the grown store must not. The `ASSERT_LT` in the loop over the `units` directory is what establishes the first half. If that directory is missing or holds no files, `entryInfoList` returns an empty list, the loop body never runs, and the test goes on as if the room had been confirmed. The create of T6 could then be refused for a reason the test has not set up. An empty `before` is a related problem: with no units either, the limit becomes `rlim_t(0)` and nothing stops the test at that point.

The final check has a similar weakness. It counts occurrences of `"\T` in the query output and expects 5, which says how many names start with T but not which ones. Output naming T1, T2, T3, T4 and T6 gives 5 and passes today, although T5 is lost and the refused task is present. With the new lines the same output fails twice: the count for `"\T5` is 0 instead of 1, and `"\T6` is found. Output naming T1 twice and omitting T5 also totals 5 now, and would fail for both T1 and T5.

I keep the list of unit files in a variable so that one assertion can require it to be non-empty before the loop walks that same list. These are `ASSERT_` checks because the limit means nothing without a store and units, so continuing would only produce misleading failures. The paths go into the messages, since a missing file is the likely cause. For the query I keep the total of 5, which still catches an extra T-name, and add a count per task. Comparing the full CSV text with an earlier query would be stricter, but the rows probably carry run times, so it could fail for unrelated reasons.

The per-task search uses the same opening quote and backslash as the existing count, so it assumes nothing new about the CSV format. A prefix such as `"\T1` is unambiguous here because the names involved run only from T1 to T6. I am relying on schtasks writing its units directly into the `units` directory, as the comment about room for the units implies; that is worth confirming when the test runs.

@@ -51,8 +51,14 @@
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(create(QStringLiteral("T%1").arg(i)).code, 0) << i;
     const QByteArray before = Read(store);
+    // A store that cannot be read comes back empty, and its size would be no limit to test with.
+    ASSERT_FALSE(before.isEmpty()) << store.toStdString();
+    const QString unitDir = dir.filePath("units");
+    const QFileInfoList units = QDir(unitDir).entryInfoList(QDir::Files);
+    // Without a unit the loop below would pass and check nothing.
+    ASSERT_FALSE(units.isEmpty()) << unitDir.toStdString();
     // Room for the new task's units, not for the grown store.
-    for (const QFileInfo& unit : QDir(dir.filePath("units")).entryInfoList(QDir::Files))
+    for (const QFileInfo& unit : units)
         ASSERT_LT(unit.size(), before.size()) << unit.fileName().toStdString();
 
     const TRun refused = create(QStringLiteral("T6"), rlim_t(before.size()));
@@ -66,4 +72,11 @@
     const TRun query = run({ "/Query", "/FO", "CSV", "/NH" });
     EXPECT_EQ(query.code, 0) << query.output.toStdString();
     EXPECT_EQ(query.output.count("\"\\T"), 5) << query.output.toStdString();
+    // Five names could still be the wrong five: each kept task is there once,
+    // and the refused one is not.
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("\"\\T%1").arg(i);
+        EXPECT_EQ(query.output.count(name), 1) << i << ": " << query.output.toStdString();
+    }
+    EXPECT_FALSE(query.output.contains("\"\\T6")) << query.output.toStdString();
 }
